The visibility debug picture converts ground heights to green without handling extreme or non-finite ones. The result is then undefined, and very high ground can come out darkest. Such cells should get a well-defined shade, brighter for higher ground, while ordinary heights keep their colours.

MapVisDebugImage computes 32.0f - low / 40.0f, converts it to int32_t, and only then clamps to 0..63. The clamp therefore comes too late. Converting a float to int32_t is undefined when the value is outside the integer's range, infinite or NaN, so whatever reaches std::clamp in those cases is arbitrary. These are probably the cells that someone opens the debug picture to inspect, because such a height most likely comes from bad terrain data.

Take low = -1e12, which is extremely high ground because a smaller z is higher. The float is about 2.5e10, far beyond int32_t. A common x86 conversion gives the most negative integer, which clamps to 0, so the highest ground is painted with the darkest green. Clamping the float first gives 63, the brightest step. For ordinary ground nothing moves: low = 400 gives 22 in both orders, and low = -50 gives 33.25, which truncates to 33 either way. Fractions just below 0 become 0 and values above 63 become 63 in both orders too.

I put the calculation in a small helper, GroundGreen, that clamps in float and then converts. Infinite heights need no special case, since they clamp to 0 or 63 according to their sign. NaN does, because std::clamp passes it through and the conversion would still be undefined, so it gets step 0. I considered painting these cells with kBackground, but that colour marks cells outside the map. Using it here would hide that the cell is inside, and would also lose the red and blue bits, which still carry the cast and plane results.

The red and blue expressions stay as they are. A NaN low compares false against plane, so its blue is 0. The example of unseen ground at z 0 packing to 0xFC00 still holds, because GroundGreen(0) is 32. A test should pin the green field for z 0, for a huge finite height of each sign, for both infinities and for NaN, and should check that a few ordinary heights keep their texels.

@@ -42,6 +42,18 @@
 bool Seen(const uint32_t* cast, uint32_t row, uint32_t column)
 {
     return cast[row * MAP_VIS_ROW_WORDS + column / 32] >> (column % 32) & 1u;
+}
+
+// The picture's 6-bit green for ground at z low: z 0 is mid grey, and 40 units higher is one step
+// brighter. The clamp comes before the conversion, because a float beyond the integer's range has
+// no defined integer value. Infinite heights so end at the darkest or the brightest step.
+uint32_t GroundGreen(float low)
+{
+    const float grey = 32.0f - low / 40.0f;
+    // std::clamp would hand a NaN through, so it gets the darkest step here.
+    if (std::isnan(grey))
+        return 0;
+    return uint32_t(std::clamp(grey, 0.0f, 63.0f));
 }
 
 void Release()
@@ -155,11 +167,9 @@
                 t = kBackground;
                 continue;
             }
-            // Ground at z 0 is mid grey; 40 units higher is one step brighter.
-            const int32_t grey = std::clamp(int32_t(32.0f - low / 40.0f), 0, 63);
             const bool under = low > plane;
             const uint32_t red = Seen(cast, r, c) ? 0u : 31u;
-            const uint32_t green = uint32_t(grey);
+            const uint32_t green = GroundGreen(low);
             const uint32_t blue = under ? 31u : 0u;
             // Unseen ground at z 0 above the plane packs to 31 << 11 | 32 << 5 = 0xFC00.
             t = uint16_t(red << 11 | green << 5 | blue);
